`decode` accepts a listing in which an object gives the same key twice, for example two `totalItems` or two `inodeId` in one item. It silently takes the last value, so a caller gets a listing that looks sound although its text contradicts itself. Such a document should be refused, even when the repeated values are equal, with a reason that says the key has more than one value and gives its full path, as for other faults. Keys the listing does not know should stay ignored, repeated or not. Listings without repeated keys should decode exactly as today.

`decode` parses the text into a `json` document and hands that document to `read`, which takes each field by key through `member`. `member` calls `object.find(key)`, refuses when the key is absent, and otherwise returns the value it finds. That assumes a key has either no value or one, but JSON text can hold the same key twice within one object, and the parser does not treat that as a syntax error.

The cause lies in the parsed document. A `json` object maps each key to a single value, so when the parser meets a key again, the later value replaces the earlier one. By the time `member` looks, nothing shows that there were two. No check on the finished document can therefore find the problem; the repetition has to be noticed while the text is being parsed.

Take `{"totalItems":3,"totalItems":5,"totalPages":0,"pages":[]}`. Today the result is a listing whose `totalItems` is 5, with no sign that the text also said 3. After the change, `decode` returns nothing and the reason is `More than one value for the key "totalItems"`. The same happens if both values are 5, because the text is still not what a writer of this format produces, and comparing the values would only make the rule harder to explain.

The parser already offers a hook for this. `json::parse` takes a callback as its second argument, where `decode` passes `nullptr` today, and calls it at each key, at each scalar value, and at the start and end of each object and array. A callback that always returns true discards nothing, so the resulting document is the same as before. Exceptions stay turned off, so the `is_discarded` test that follows still deals with malformed text.

A full SAX handler that builds the listing directly would also see every key, but it would replace the walk in `read` and its ordered, path-bearing refusals. That is far more than this needs. Scanning the raw text for keys would mean a second parser with its own handling of strings and escapes. The callback receives the key already unescaped, so a key spelled with an escape sequence counts as equal to its plain spelling.

I let a small class follow the events. It keeps one level per open object or array, with the keys seen so far, the current key and the current element index. A key that cannot be inserted into its level's set is a repeat. Only then is the path built from the open levels, so a document without repeats pays for the key sets but not for any path during parsing.

The index needs care. It has to move on after each finished element, whether that element is a scalar or a nested object or array. The end of a nested value pops its own level and then falls through to the same increment that a scalar uses. While the second item of the first page is open, its array's index is 1, so two `inodeId` keys there give `pages[0].items[1].inodeId`, the same form that the existing refusals use.

The next question is when to refuse. Throwing from the callback at the first repeat would report a repeated key in text that later turns out to be malformed, and it would also object to repeated keys that the listing does not know. Instead I collect the repeated paths and let `member` check the path of the key it is asked for. Unknown keys are never asked for, so repeating them has no effect, which agrees with the rule in the header that such keys are ignored.

Checking in `member` also keeps one order of faults. `read` goes from the top, and the first fault it meets is the one reported. A repeated key is refused before the kind of its surviving value is examined, so `"page":1,"page":"x"` is reported as a repetition and no longer as a number fault. That is the more useful reason, since the value being judged is only the last of two.

A discarded first value could in principle leave misleading paths behind. If `pages` occurs twice and the first array contains a page with two `page` keys, then both `pages` and `pages[0].page` are noted. `read` asks for `pages` before it descends, so the refusal names `pages`, which is where the ambiguity begins. The same holds for a repeated `items` and the entries below it.

Comparing paths as text has a trap. An unknown top-level key can literally be spelled `pages[0].page`, and an empty key leaves the path empty, so that its members would look like top-level ones. The path builder therefore wraps a key in quotation marks when it is empty or contains a dot or an opening bracket. No path that `read` asks for contains a quotation mark, so such keys cannot be mistaken for fields of the listing. For the same reason `at` should take a `std::string` key and not a `const char*`, because a JSON key may contain a null character and would otherwise be cut short there.

The rest is passing the set of repeated paths along. `read` receives it from `decode` and hands it to `number`, `array` and `member`. I prefer an explicit parameter to shared state, since these are free functions that already receive everything they use. The comment at the top of the file also needs to say that reading notes repeated keys and checks for them.

Callers of `encode` see no difference. Its output should not trigger the new refusal, since it assigns each key of an ordered object once. The service tests and the control tool pass the answer data to `decode`, so answers written by `encode` should read as they do now. The signature of `decode` stays as it is. Its header comment lists the reasons for an empty result and would deserve a mention of repeated keys when that header is next touched.

Tests should pin down a repeated `totalItems` with different values and with equal ones, and a repeated `inodeId` in the second item, each with the exact reason text. They should also check that a repeated `pages` is reported as `pages`, even when its first value contains repeats of its own. On the accepting side, I would cover an unknown key given twice, an unknown object that repeats `totalItems` inside itself, and an unknown key spelled `pages[0].page` given twice. A document in which two different items each have one `inodeId` should also still decode, because keys are compared only within one object.

@@ -1,14 +1,18 @@
 /*
  * Converts a listing of paged items to JSON text and back. Writing builds an ordered document from
  * the innermost items outwards, so the keys come out in the order they are assigned. Reading
- * parses without exceptions, then walks the document from the top, checking the kind of each value
+ * parses without exceptions, noting the keys that an object gives more than once, then walks the
+ * document from the top, checking that each key has a single value and the kind of that value
  * before taking it. The first fault throws a Refusal carrying its path, which decode alone catches
  * and turns into an empty result and a reason, so callers never see a half-read listing.
  */
 #include "shared/mac/enumerationlisting.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,25 +30,93 @@
 
 // Extends a path by one key: "pages[0]" and "itemCount" give "pages[0].itemCount", while at the
 // top level, where the path is empty, the key stands alone.
-std::string at(const std::string& where, const char* key) {
-  return where.empty() ? std::string(key) : where + "." + key;
-}
+std::string at(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// The paths of the keys that an object gives more than once.
+using Repeats = std::set<std::string>;
+
+// Follows the parser's events to find repeated keys. The document keeps only the last value of such
+// a key, so the repetition shows only while the text is being parsed.
+class RepeatFinder {
+ public:
+  void follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second) {
+          repeats_.insert(path());
+        }
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        // A finished value moves the array around it on to the next element.
+        if (!levels_.empty()) {
+          ++levels_.back().index;
+        }
+        break;
+    }
+  }
+
+  const Repeats& repeats() const { return repeats_; }
+
+ private:
+  // An object or array that is still open; the index counts for arrays, the keys for objects.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  // The path of the current key. A key that is empty or could pass for a longer path is quoted, so
+  // that it never matches a path of the listing.
+  std::string path() const {
+    std::string where;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        where += "[" + std::to_string(level.index) + "]";
+      } else {
+        const bool plain = !level.key.empty() && level.key.find_first_of(".[") == std::string::npos;
+        where = at(where, plain ? level.key : "\"" + level.key + "\"");
+      }
+    }
+    return where;
+  }
+
+  std::vector<Level> levels_;
+  Repeats repeats_;
+};
 
 // Returns a reference into the document, valid only as long as the document lives; decode keeps it
 // alive for the whole read.
-const json& member(const json& object, const std::string& where, const char* key) {
+const json& member(const json& object, const std::string& where, const char* key, const Repeats& repeats) {
   const auto it = object.find(key);
   if (it == object.end()) {
     throw Refusal{"No value for the key \"" + at(where, key) + "\""};
   }
+  if (repeats.contains(at(where, key))) {
+    throw Refusal{"More than one value for the key \"" + at(where, key) + "\""};
+  }
   return *it;
 }
 
 // A negative or fractional number is no unsigned one, and an unsigned one above the largest
 // signed value is no signed one.
 template <class T>
-T number(const json& object, const std::string& where, const char* key) {
-  const json& value = member(object, where, key);
+T number(const json& object, const std::string& where, const char* key, const Repeats& repeats) {
+  const json& value = member(object, where, key, repeats);
   // The parser stores a non-negative whole number as unsigned, and is_number_integer accepts both
   // kinds. A signed field therefore needs the extra upper bound: 9223372036854775807 passes,
   // 9223372036854775808 is refused instead of wrapping to a negative. For an unsigned field, -5
@@ -60,8 +132,8 @@
   return value.get<T>();
 }
 
-const json& array(const json& object, const std::string& where, const char* key) {
-  const json& value = member(object, where, key);
+const json& array(const json& object, const std::string& where, const char* key, const Repeats& repeats) {
+  const json& value = member(object, where, key, repeats);
   if (!value.is_array()) {
     throw Refusal{"The value of \"" + at(where, key) + "\" is not an array"};
   }
@@ -74,29 +146,29 @@
   }
 }
 
-EnumeratedItems read(const json& document) {
+EnumeratedItems read(const json& document, const Repeats& repeats) {
   requireObject(document, "");
   EnumeratedItems listing;
   // The totals and each page's itemCount are taken as written and not compared with the number of
   // pages or items actually read.
-  listing.totalItems = number<std::uint64_t>(document, "", "totalItems");
-  listing.totalPages = number<std::uint64_t>(document, "", "totalPages");
-  const json& pages = array(document, "", "pages");
+  listing.totalItems = number<std::uint64_t>(document, "", "totalItems", repeats);
+  listing.totalPages = number<std::uint64_t>(document, "", "totalPages", repeats);
+  const json& pages = array(document, "", "pages", repeats);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const std::string where = "pages[" + std::to_string(p) + "]";
     // Comes before the lookups by key, so that a page of another kind is refused with its own
     // place, such as "pages[2]" is not an object.
     requireObject(pages[p], where);
     PagedItems paged;
-    paged.page = number<std::int64_t>(pages[p], where, "page");
-    const json& items = array(pages[p], where, "items");
-    paged.itemCount = number<std::uint64_t>(pages[p], where, "itemCount");
+    paged.page = number<std::int64_t>(pages[p], where, "page", repeats);
+    const json& items = array(pages[p], where, "items", repeats);
+    paged.itemCount = number<std::uint64_t>(pages[p], where, "itemCount", repeats);
     paged.items.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string place = where + ".items[" + std::to_string(i) + "]";
       requireObject(items[i], place);
-      const auto inodeId = number<std::uint64_t>(items[i], place, "inodeId");
-      const json& name = member(items[i], place, "itemName");
+      const auto inodeId = number<std::uint64_t>(items[i], place, "inodeId", repeats);
+      const json& name = member(items[i], place, "itemName", repeats);
       if (!name.is_string()) {
         throw Refusal{"The value of \"" + place + ".itemName\" is not a text"};
       }
@@ -138,7 +210,14 @@
 std::optional<EnumeratedItems> decode(const std::string& text, std::string* error) {
   // With exceptions turned off, malformed text yields a discarded value, which has to be tested
   // for before the document is used.
-  const json document = json::parse(text, nullptr, false);
+  RepeatFinder finder;
+  const json document = json::parse(
+      text,
+      [&finder](int, json::parse_event_t event, json& parsed) {
+        finder.follow(event, parsed);
+        return true;
+      },
+      false);
   if (document.is_discarded()) {
     if (error != nullptr) {
       *error = "The data is not valid JSON";
@@ -146,7 +225,7 @@
     return std::nullopt;
   }
   try {
-    return read(document);
+    return read(document, finder.repeats());
   } catch (const Refusal& refusal) {
     if (error != nullptr) {
       *error = refusal.reason;
